The time helpers misbehave on unusual numbers. IsValidTimeText accepts "nan:0" and "inf:0", and ParseTimeMsc then returns NaN or infinity. ParseTimeHms wraps "40000000:00" to a negative int, and FormatTimeMs(-75) gives "0-1:0-15".

Wanted: in time texts, "nan" and "inf" are treated like any other part that is not a number. ParseTimeHms, ParseTimeMsc and RoundHalfEven stop at the limit of their return type when a result is too large, and RoundHalfEven gives 0 for NaN. Negative times from FormatTimeMs carry one leading minus sign. Ordinary times keep their present results, because lists and editors depend on them.

ParseTimeHms, ParseTimeMsc and IsValidTimeText each cut the text with SplitText, check for two or three parts, and convert the parts through toNumber. The three copies differ in what they do with a failed part: the first throws, the second counts it as 0, the third returns false. What they share is a weak definition of a number, and it is repeated wherever the result is used.

The weak point is toNumber. It trusts the ok flag of QString::toDouble, and that function accepts the words "nan" and "inf" as successful conversions. So IsValidTimeText("nan:0") returns true, although its whole purpose is to tell whether the parts are numbers. ParseTimeMsc("nan:0") then computes NaN * 60 + 0 and returns NaN. The split segment editor does exactly this pair of calls and passes the result on to a slider, so the check in front of it does not protect it today.

ParseDigitTimeMsc does not have this problem, because its pattern admits only digits and a dot, and it tests the sum with std::isfinite. It is deliberately stricter, though: it wants three parts and refuses signs and exponents. Pushing the other parsers through that pattern would reject texts such as "-1:30" or "1: 5", which they accept now. I therefore keep the two levels of strictness and only make toNumber refuse values that are not finite.

The second problem is range. ParseTimeHms multiplies long long values and casts the sum to int. "40000000:00" is 40000000 * 60 = 2400000000 seconds, which is more than an int holds, and on the usual platforms the cast wraps it to -1894967296. A still larger part such as "1e300" fails earlier, because RoundHalfEven casts the floor to long long, and that cast is undefined when the value does not fit. NaN and infinity take the same undefined cast.

For a result that is too large I choose saturation over an exception. TimeTextError is documented as the signal for a part that is not a number, and 40000000 is a number. Returning the largest int keeps the order of times right, so a very long time still compares as very long, whereas a wrapped negative value is simply wrong. A small template, saturated, does this for int, float and long long, so the rule is stated once.

The limits need care in that template. The largest long long is not representable as a double and rounds up to 2^63, so the comparison must be value >= that limit and not value > it. With >=, every double that reaches the plain cast really fits. For int and float the limits convert exactly, so the same comparison is correct there too. NaN would slip past both comparisons, so saturated requires its callers to exclude it, and RoundHalfEven returns 0 for NaN before it gets that far.

The increment in RoundHalfEven stays safe after saturation. A double large enough to hit the long long limit has no fractional part, so diff is 0 and r is not incremented. For infinity, diff is infinity minus infinity, which is NaN, and both comparisons with 0.5 are false. Ordinary values take the same path as now, so 2.5 still gives 2 and 3.5 still gives 4.

To stop the three parsers from drifting apart I introduce a TimeFields struct filled by readTimeFields. It holds the number of parts, or 0 for a shape that carries no time, the converted values with failed parts left at 0, and the first part that failed. That last member is a std::optional<QString> and not a plain string, because in ":5" the failing part is itself empty, and an empty string could not be told apart from no failure. ParseTimeHms also needs the original text for its message, which stays as it is.

With that in place, each parser is reduced to its own policy. ParseTimeHms returns 0 for other shapes, throws for the first bad part, and otherwise combines rounded parts. ParseTimeMsc simply adds up the values, since zeros already stand for bad parts and other shapes. IsValidTimeText asks whether there is a bad part. "5" and "1:2:3:4" have none, so they still pass, as its comment promises.

ParseTimeHms now accumulates in double, multiplying the total by 60 before adding each rounded part. For "1:02:03" that is 1, then 62, then 3723, the same as 3600 + 120 + 3. Whole numbers are exact in a double up to 2^53, far beyond the int range, so no ordinary result changes, and the products cannot overflow the way long long products can. "40000000:00" reaches 2400000000 and is returned as 2147483647.

For ParseTimeMsc, take "inf:5". At present the first value is infinity, and so is the result. Under the new rule "inf" is a bad part and counts as 0, so the result is 5, just as "x:5" gives 5 already. IsValidTimeText("inf:5") changes from true to false. A finite but huge text such as "1e300:0" remains a valid number, and its sum is held at the largest float instead of going through a cast that is undefined for it. The formula for minutes, seconds and hundredths moves into secondsFromMsc, which ParseDigitTimeMsc uses as well; it is the same expression, and the finite test there still decides about texts with hundreds of digits.

The formatters have a related flaw. twoDigits pads anything below 10, including negative numbers, and FormatTimeMs hands it the signed quotient and remainder. For -75 these are -1 and -15, which is why the text is "0-1:0-15". ParseTimeHms can produce a negative number, since "-1:30" gives -30, so the input is not far-fetched. I format the absolute value and put one "-" in front, which gives "-01:15" and matches how FormatKilobytes writes its sign. The absolute value is taken in long long, because the smallest int has no positive counterpart in int. FormatTimeMsc keeps turning negative times and NaN into zero, and both formatters join their fields through joinTimeFields.

The effect on other callers is small. The job lists use RoundHalfEven on an end time multiplied by 100, and for normal times they get the same value. If such a caller adds to the result, the saturated maximum could overflow there; that still has to be checked, but an infinite time already gives an undefined result today, so nothing that works is lost.

Tests should pin the refusals first: IsValidTimeText is false for "nan:0" and "0:inf", ParseTimeMsc("nan:5") is 5, and ParseTimeHms("nan:0") throws TimeTextError. Then come the limits: "40000000:00" gives the largest int, "-40000000:00" the smallest, and RoundHalfEven gives 0 for NaN and the long long limits for both infinities. FormatTimeMs should be checked at -75, -5 and the smallest int. The familiar cases, "01:02:03" as 3723, "1:30.5" as 90, "1:x" as 60 and 59.996 as "01:00:00", belong beside them to show that ordinary times do not move.

@@ -1,7 +1,9 @@
 /*
- * Stateless text, time and path helpers built on QString. The time parsers cut text with SplitText
- * and turn each part into a number with toNumber. ParseTimeHms and the formatters round with
- * RoundHalfEven, and the formatters pad each field with twoDigits. Path helpers split at the last
+ * Stateless text, time and path helpers built on QString. ParseTimeHms, ParseTimeMsc and
+ * IsValidTimeText read their text through readTimeFields, so they agree on which shapes and which
+ * numbers count; ParseDigitTimeMsc has a stricter pattern of its own. Results too large for their
+ * type stop at its limit (saturated). The time formatters write their fields through
+ * joinTimeFields, which pads each one with twoDigits. Path helpers split at the last
  * "/" or ".". The existence tests use PathEntryExists, which takes a name literally.
  */
 #include "mainbas.h"
@@ -10,7 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace sonivex {
 namespace {
@@ -24,12 +31,62 @@
     return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v);
 }
 
-// Trims blanks first, so " 5" parses. On failure `value` is left untouched.
-bool toNumber(const QString& part, double* value) {
+// "mm:ss" or "mm:ss:cc" from fields that are all 0 or more.
+QString joinTimeFields(std::initializer_list<long long> fields) {
+    QString text;
+    for (long long field : fields) {
+        if (!text.isEmpty()) text += QLatin1Char(':');
+        text += twoDigits(field);
+    }
+    return text;
+}
+
+// Converts to T and stops at the limits of T, where a plain cast would be undefined. `value` must
+// not be NaN.
+template <typename T>
+T saturated(double value) {
+    using Limits = std::numeric_limits<T>;
+    // The largest long long rounds up to 2^63 as a double, so ">=" is needed: 2^63 itself does
+    // not fit.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    if (value <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+    return static_cast<T>(value);
+}
+
+// Trims blanks first, so " 5" parses. toDouble also accepts the words "nan" and "inf", which are
+// no amount of time, so only finite values count as numbers.
+std::optional<double> toNumber(const QString& part) {
     bool ok = false;
     const double v = part.trimmed().toDouble(&ok);
-    if (ok && value) *value = v;
-    return ok;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A time text cut at each ":".
+struct TimeFields {
+    int count = 0;                  // 2 or 3; 0 for any other shape, which carries no time
+    double values[3] = {0, 0, 0};   // a part that is not a number stays 0
+    std::optional<QString> badPart; // the first part that is not a number; it may be empty
+};
+
+TimeFields readTimeFields(const QString& text) {
+    TimeFields fields;
+    const QStringList parts = SplitText(text, QStringLiteral(":"));
+    if (parts.size() != 2 && parts.size() != 3) return fields;
+    fields.count = static_cast<int>(parts.size());
+    for (int i = 0; i < fields.count; ++i) {
+        if (const std::optional<double> v = toNumber(parts[i])) {
+            fields.values[i] = *v;
+        } else if (!fields.badPart) {
+            fields.badPart = parts[i];
+        }
+    }
+    return fields;
+}
+
+// The value of "m:s:c" in seconds. For "m:s" the hundredths are 0.
+double secondsFromMsc(double minutes, double seconds, double hundredths) {
+    return minutes * 60 + seconds + hundredths / 100.0;
 }
 
 }  // namespace
@@ -37,9 +94,12 @@
 // Example: 2.5 gives 2 and 3.5 gives 4. For -2.5, floor is -3, which is odd, so the result becomes
 // -2.
 long long RoundHalfEven(double value) {
+    if (std::isnan(value)) return 0;
     const double floor = std::floor(value);
     const double diff = value - floor;
-    long long r = static_cast<long long>(floor);
+    // A value at the limits has no fraction, so the increment below cannot overflow. For an
+    // infinity, diff is NaN and both comparisons are false.
+    long long r = saturated<long long>(floor);
     if (diff > 0.5 || (diff == 0.5 && (r % 2 != 0))) ++r;
     return r;
 }
@@ -95,40 +155,33 @@
 }
 
 int ParseTimeHms(const QString& text) {
-    const QStringList parts = SplitText(text, QStringLiteral(":"));
+    const TimeFields fields = readTimeFields(text);
     // Any other number of parts gives 0: "5" or "1:2:3:4" both give 0.
-    if (parts.size() != 2 && parts.size() != 3) return 0;
-    long long values[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
-        double v = 0;
-        if (!toNumber(parts[i], &v)) throw TimeTextError("Type mismatch: \"" + parts[i].toStdString() + "\"");
+    if (fields.count == 0) return 0;
+    if (fields.badPart) throw TimeTextError("Type mismatch: \"" + fields.badPart->toStdString() + "\"");
+    // The total is a double: it holds whole numbers exactly far past the int range, and huge parts
+    // cannot overflow it.
+    double total = 0;
+    for (int i = 0; i < fields.count; ++i) {
         // Each part is rounded before it is combined: "1:30.5" gives 60 + 30 = 90, because 30.5
         // rounds to the even 30.
-        values[i] = RoundHalfEven(v);
-    }
-    // Example: "1:02:03" gives 3600 + 120 + 3 = 3723.
-    if (parts.size() == 3) return static_cast<int>(values[0] * 3600 + values[1] * 60 + values[2]);
-    return static_cast<int>(values[0] * 60 + values[1]);
+        total = total * 60 + static_cast<double>(RoundHalfEven(fields.values[i]));
+    }
+    // Example: "1:02:03" gives 1, then 62, then 62 * 60 + 3 = 3723.
+    return saturated<int>(total);
 }
 
 float ParseTimeMsc(const QString& text) {
-    const QStringList parts = SplitText(text, QStringLiteral(":"));
-    double v[3] = {0, 0, 0};
-    if (parts.size() != 2 && parts.size() != 3) return 0.0f;
-    // A part that does not parse silently counts as 0: "1:x" gives 60.
-    for (int i = 0; i < parts.size(); ++i) toNumber(parts[i], &v[i]);
-    if (parts.size() == 3) return static_cast<float>(v[0] * 60 + v[1] + v[2] / 100.0);
-    return static_cast<float>(v[0] * 60 + v[1]);
+    // Other shapes leave all three values at 0 and so give 0. A part that is not a number silently
+    // counts as 0 too: "1:x" gives 60 and "nan:5" gives 5.
+    const TimeFields fields = readTimeFields(text);
+    return saturated<float>(secondsFromMsc(fields.values[0], fields.values[1], fields.values[2]));
 }
 
 bool IsValidTimeText(const QString& text) {
-    const QStringList parts = SplitText(text, QStringLiteral(":"));
-    // Other shapes pass the test, and ParseTimeMsc then returns 0 for them.
-    if (parts.size() != 2 && parts.size() != 3) return true;
-    for (const QString& p : parts) {
-        if (!toNumber(p, nullptr)) return false;
-    }
-    return true;
+    // Other shapes have no bad part, so they pass the test, and ParseTimeMsc then returns 0 for
+    // them.
+    return !readTimeFields(text).badPart.has_value();
 }
 
 bool ParseDigitTimeMsc(const QString& text, double& seconds) {
@@ -140,14 +193,17 @@
     for (const QString& p : parts)
         if (!part.match(p).hasMatch()) return false;
     // Example: "01:05:30" gives 60 + 5 + 0.30 = 65.3 seconds.
-    const double value = parts[0].toDouble() * 60 + parts[1].toDouble() + parts[2].toDouble() / 100.0;
+    const double value = secondsFromMsc(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble());
     if (!std::isfinite(value)) return false;  // hundreds of digits
     seconds = value;
     return true;
 }
 
 QString FormatTimeMs(int seconds) {
-    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    // One sign leads the whole text: -75 gives "-01:15". The absolute value is a long long because
+    // that of the smallest int does not fit an int.
+    const long long magnitude = std::llabs(static_cast<long long>(seconds));
+    return (seconds < 0 ? QStringLiteral("-") : QString()) + joinTimeFields({magnitude / 60, magnitude % 60});
 }
 
 QString FormatTimeMsc(double seconds) {
@@ -156,8 +212,7 @@
     // shown as "01:00:00".
     const long long hundredths = RoundHalfEven(seconds * 100.0);
     const long long whole = hundredths / 100;
-    return twoDigits(whole / 60) + QLatin1Char(':') + twoDigits(whole % 60) + QLatin1Char(':') +
-           twoDigits(hundredths % 100);
+    return joinTimeFields({whole / 60, whole % 60, hundredths % 100});
 }
 
 QString FormatKilobytes(qint64 bytes) {
